The access trail depends on two separate lists of request kinds. One decides whether a request can leave a record, the other decides which event it becomes. They have to agree, yet nothing checks that they do. Each ends in a catch-all, so a kind missing from either one silently leaves no record, and the compiler says nothing.

Please decide in one place what each request kind can put on the trail, and make a kind that nobody has decided about fail to compile. The records written for today's requests must stay exactly as they are.

This code has to answer two questions about a request. may_leave_record says whether the kind can leave a record at all, and access_event_of turns the request and its answer into an event. Each function has its own std::visit over Request, with its own set of lambdas, so the knowledge of which kinds matter to the trail is written down twice. The file header even warns that the two visitors must list the same kinds.

That agreement rests on discipline alone, because both visitors end in a const auto& catch-all. In may_leave_record it returns false, and in access_event_of it returns std::nullopt. Both are well-formed answers for any type in the variant, so a forgotten kind is indistinguishable from one that was left out on purpose. The comment above may_leave_record admits that the compiler will not point it out.

The two ways of forgetting fail alike. The core task asks may_leave_record first and copies the request only on true; it calls access_event_of only when it has that copy. Suppose VerifyLastCapture were listed in access_event_of but not in may_leave_record. The catch-all would say false, no copy would be kept, and a successful verify that access_event_of would have named "verified" would never reach the trail. If it were missing from the other visitor instead, the copy would be made and then yield std::nullopt. An audit record disappears in both cases, and nothing fails.

I want one exhaustive classification that both functions read. The present lambdas already hint at its shape. The nine recorded kinds collapse into four ways of judging an answer: identify, verify a user, enroll a user, and delete something. The remaining kinds leave nothing. So I map a Request to a small Subject variant with the alternatives None, Identify, Verify, Enroll and Delete, and subject_of is the only function that looks at request kinds.

subject_of has no catch-all. Each of the eighteen alternatives of Request gets its own lambda, including the nine that map to subject::None. The request structs do not convert to one another, so when a nineteenth is added to the variant, std::visit finds no callable for it and compilation stops here. The author must then choose a subject, and writing None becomes a visible decision. The price is nine short lambdas that do nothing interesting, which I think is fair for an access trail.

The smaller alternative is to drop the catch-all from both existing visitors and spell out every kind in each. That would catch a forgotten kind, but there would still be two lists, and a kind could be true in one and std::nullopt in the other. Another idea is to let may_leave_record call access_event_of with a made-up answer and check for a result. That does not work, because whether an event comes out depends on the answer: an identify with an error gives nothing, while an identify that finds nobody gives "unidentified". The question asked before the handler runs is about the kind, so it needs its own source.

I also considered an enum with an optional user and an optional position beside it. It would work, but it allows a verify without a user, and every helper would have to trust that the right fields are set. With the variant, Verify and Enroll each carry a UserId, and only Delete has optional fields, because a delete by position knows no user and a delete of everything knows neither user nor slot. The request and reply types of the dispatcher are already variants of small structs, so this also matches the surrounding style.

The helpers become overloads of outcome_event, one per subject type, and access_event_of calls the right one through a single generic lambda. The rules inside them do not move. The verify overload still reports "verified" on success and "verify-failed" for Kind::VerifyFailed, and passes any other error to refused with true. The enroll overload still tries the refusal first, then drops ReplyCancelled and Shutdown, then falls back to "enroll-failed" with the error code. A new subject type without an overload would fail to compile as well.

Deletes need a little care. Today the visitor builds the whole AccessEvent up front and delete_event drops it when the answer is an error. In the new form, subject::Delete holds the event name, the user and the slot, and outcome_event builds the event only when the delete succeeded. The comment that says the caller builds the event beforehand would then be false, so it goes. The remark that a delete by position looks up no user moves along with its lambda.

Take VerifyByBadge with contract "A" and badge "17", answered by an error of kind VerifyFailed. Under the present code may_leave_record gives true, and access_event_of calls verify_event with badge_user("A", "17"), so the event is "verify-failed" with user "A::17". Under the new code subject_of gives Verify holding "A::17". That is not None, so may_leave_record is true, and outcome_event names the same event with the same user.

Take DeleteByPosition with position 7 and a successful answer. Today the visitor passes named("deleted", std::nullopt, 7) to delete_event, which returns it. Afterwards the subject is Delete with "deleted", no user and position 7, and the resulting event has the same three values. If the answer is an error, both versions return std::nullopt. A Ping gives false and std::nullopt in both; the difference is that its place is now stated instead of swept up by const auto&.

There is a small cost. may_leave_record now builds a Subject, so it copies a user id, or joins a contract and a badge, only to test which alternative it holds. The core task copies the complete request straight afterwards for exactly those kinds, so one more short string does not matter next to a finger capture. The kinds that could carry much data, such as SyncTemplates with its template bytes, map to None and copy nothing. I prefer that to a second, string-free list, which would bring the original problem back.

On the language side, the lambdas in subject_of return different types, so I use std::visit with Subject as its explicit result type, and each returned struct converts to the variant. That form has been in the standard since C++20, and the program already relies on std::expected from C++23. The remark about all lambdas having to share one return type no longer applies and goes as well. The signatures of may_leave_record and access_event_of stay as they are, so callers need no change, and the code after the visit that returns early without an event and then sets the time is left alone.

The tests already check that Ping, SetLed and SyncFromStorage leave no record, and those checks must keep passing. It would be worth extending them to the other six kinds that map to None, and to assert for each of them that access_event_of also returns nothing for a successful answer. For the deletes, a test should pin the exact fields: a slot and no user by position, a user and no slot by user, and neither for "deleted-all". The main guarantee, that a new kind cannot be forgotten, comes from the compiler and needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished request and its answer into at most one event for the access trail.
- * access_event_of picks a helper by request kind; the helper decides whether anything is recorded
- * and under which event name, and access_event_of then adds the time and origin. The core task
- * asks may_leave_record first, because the handler consumes the request and a copy must be kept.
- * The two visitors must therefore list the same kinds: one missing from either leaves no record.
+ * subject_of sorts each request kind by what it can put on the trail; the outcome_event for that
+ * subject decides whether anything is recorded and under which event name, and access_event_of
+ * then adds the time and origin. The core task asks may_leave_record first, because the handler
+ * consumes the request and a copy must be kept. Both functions go by subject_of, so they cannot
+ * disagree about which kinds leave a record.
  * refused_at_sensor afterwards rewrites an event whose matched user was turned away.
  */
 #include "dispatcher/access_record.hpp"
@@ -24,6 +25,48 @@
 
 // A badge request names its user the way the credentials database does.
 UserId badge_user(const std::string& contract, const std::string& badge) { return contract + "::" + badge; }
+
+// What a request can put on the trail, before its answer is looked at. There is one type per way
+// of judging the answer, each with its own outcome_event below.
+namespace subject {
+struct None {};  // leaves no record, whatever the answer
+struct Identify {};
+struct Verify { UserId user; };
+struct Enroll { UserId user; };
+// Only the request says what was to be deleted, so the event's name and fields are settled here.
+struct Delete { std::string event; std::optional<UserId> user_id; std::optional<SlotPosition> position; };
+}  // namespace subject
+
+using Subject = std::variant<subject::None, subject::Identify, subject::Verify, subject::Enroll, subject::Delete>;
+
+// The one list of request kinds. It has no catch-all on purpose: a new kind does not compile until
+// it is given a subject here, even if that is None.
+Subject subject_of(const Request& request) {
+  return std::visit<Subject>(
+      overloaded{
+          [](const req::IdentifyOnce&) { return subject::Identify{}; },
+          [](const req::VerifyUser& r) { return subject::Verify{r.user_id}; },
+          [](const req::VerifyLastCapture& r) { return subject::Verify{r.user_id}; },
+          [](const req::VerifyByBadge& r) { return subject::Verify{badge_user(r.contract, r.badge)}; },
+          [](const req::EnrollUser& r) { return subject::Enroll{r.user_id}; },
+          [](const req::EnrollByBadge& r) { return subject::Enroll{badge_user(r.contract, r.badge)}; },
+          // Only the slot is known here; no user is looked up for it.
+          [](const req::DeleteByPosition& r) { return subject::Delete{"deleted", std::nullopt, r.position}; },
+          [](const req::DeleteByUser& r) { return subject::Delete{"deleted", r.user_id, std::nullopt}; },
+          [](const req::DeleteAll&) { return subject::Delete{"deleted-all", std::nullopt, std::nullopt}; },
+          // Queries, settings and upkeep: no outcome that a person at the reader caused.
+          [](const req::Ping&) { return subject::None{}; },
+          [](const req::EnrollCount&) { return subject::None{}; },
+          [](const req::SetLed&) { return subject::None{}; },
+          [](const req::FindFreeSlot&) { return subject::None{}; },
+          [](const req::SetSecurityLevel&) { return subject::None{}; },
+          [](const req::SyncTemplates&) { return subject::None{}; },
+          [](const req::GetTemplate&) { return subject::None{}; },
+          [](const req::SyncFromStorage&) { return subject::None{}; },
+          [](const req::Reconcile&) { return subject::None{}; },
+      },
+      request);
+}
 
 // Fills only what the outcome itself tells; time, via and request id stay unset until
 // access_event_of adds them.
@@ -66,7 +109,9 @@
   return e;
 }
 
-std::optional<AccessEvent> identify_event(const Answer& answer) {
+std::optional<AccessEvent> outcome_event(const subject::None&, const Answer&) { return std::nullopt; }
+
+std::optional<AccessEvent> outcome_event(const subject::Identify&, const Answer& answer) {
   if (!answer) return std::nullopt;  // no finger, or the reader failed: nobody was turned away
   if (const auto* hit = std::get_if<reply::Identified>(&*answer)) return named("identified", hit->user_id, hit->position);
   // The core task may still turn this event into a refusal, when the reader matched a finger whose
@@ -75,77 +120,49 @@
   return std::nullopt;
 }
 
-std::optional<AccessEvent> verify_event(const Answer& answer, const UserId& user) {
+std::optional<AccessEvent> outcome_event(const subject::Verify& s, const Answer& answer) {
   // Success alone decides; which reply the answer holds is not looked at.
-  if (answer) return named("verified", user);
-  if (answer.error().kind == Kind::VerifyFailed) return named("verify-failed", user);
-  return refused(answer.error(), user, true);
+  if (answer) return named("verified", s.user);
+  if (answer.error().kind == Kind::VerifyFailed) return named("verify-failed", s.user);
+  return refused(answer.error(), s.user, true);
 }
 
 // Tests run from the narrowest outcome to the widest: a refusal, then the errors that leave
 // nothing, and whatever remains becomes "enroll-failed" with its error code.
-std::optional<AccessEvent> enroll_event(const Answer& answer, const UserId& user) {
+std::optional<AccessEvent> outcome_event(const subject::Enroll& s, const Answer& answer) {
   if (answer) {
-    if (const auto* at = std::get_if<reply::EnrolledAt>(&*answer)) return named("enrolled", user, at->position);
+    if (const auto* at = std::get_if<reply::EnrolledAt>(&*answer)) return named("enrolled", s.user, at->position);
     return std::nullopt;
   }
   const auto& error = answer.error();
-  if (auto refusal = refused(error, user, false)) return refusal;
+  if (auto refusal = refused(error, s.user, false)) return refusal;
   // Nobody is left to tell: the caller has gone, or the service is stopping.
   if (error.kind == Kind::ReplyCancelled || error.kind == Kind::Shutdown) return std::nullopt;
-  AccessEvent e = named("enroll-failed", user);
+  AccessEvent e = named("enroll-failed", s.user);
   e.error = std::string(error_code(error));
   return e;
 }
 
-// The caller builds the event beforehand, since only the request says what was to be deleted; it
-// is dropped if the delete failed.
-std::optional<AccessEvent> delete_event(const Answer& answer, AccessEvent e) {
+// The subject already says what was to be deleted; the answer only tells whether it was.
+std::optional<AccessEvent> outcome_event(const subject::Delete& s, const Answer& answer) {
   if (!answer) return std::nullopt;  // a failed delete leaves what it found
-  return e;
+  return named(s.event, s.user_id, s.position);
 }
 
 }  // namespace
 
-// A new request kind falls silently into the catch-all and is not recorded; the compiler will not
-// point it out.
+// Goes by the kind alone: true means that some answer to the request leaves a record, not that
+// every answer does.
 bool may_leave_record(const Request& request) {
-  return std::visit(overloaded{
-                        [](const req::IdentifyOnce&) { return true; },
-                        [](const req::VerifyUser&) { return true; },
-                        [](const req::VerifyByBadge&) { return true; },
-                        [](const req::VerifyLastCapture&) { return true; },
-                        [](const req::EnrollUser&) { return true; },
-                        [](const req::EnrollByBadge&) { return true; },
-                        [](const req::DeleteByPosition&) { return true; },
-                        [](const req::DeleteByUser&) { return true; },
-                        [](const req::DeleteAll&) { return true; },
-                        [](const auto&) { return false; },
-                    },
-                    request);
+  return !std::holds_alternative<subject::None>(subject_of(request));
 }
 
-// The visitor's lambdas must share one return type, which is why the catch-all spells out its own.
+// The subject's type picks the outcome_event that judges the answer.
 std::optional<trail::AccessEvent> access_event_of(const Request& request, const Answer& answer,
                                                   const std::optional<RequestOrigin>& origin,
                                                   std::chrono::system_clock::time_point at) {
-  std::optional<AccessEvent> event = std::visit(
-      overloaded{
-          [&](const req::IdentifyOnce&) { return identify_event(answer); },
-          [&](const req::VerifyUser& r) { return verify_event(answer, r.user_id); },
-          [&](const req::VerifyLastCapture& r) { return verify_event(answer, r.user_id); },
-          [&](const req::VerifyByBadge& r) { return verify_event(answer, badge_user(r.contract, r.badge)); },
-          [&](const req::EnrollUser& r) { return enroll_event(answer, r.user_id); },
-          [&](const req::EnrollByBadge& r) { return enroll_event(answer, badge_user(r.contract, r.badge)); },
-          [&](const req::DeleteByPosition& r) {
-            // Only the slot is known here; no user is looked up for it.
-            return delete_event(answer, named("deleted", std::nullopt, r.position));
-          },
-          [&](const req::DeleteByUser& r) { return delete_event(answer, named("deleted", r.user_id)); },
-          [&](const req::DeleteAll&) { return delete_event(answer, named("deleted-all")); },
-          [](const auto&) -> std::optional<AccessEvent> { return std::nullopt; },
-      },
-      request);
+  std::optional<AccessEvent> event =
+      std::visit([&](const auto& s) { return outcome_event(s, answer); }, subject_of(request));
   if (!event) return std::nullopt;
   event->at = at;
   // Without an origin, via and request id stay unset; the request id is copied for V2 requests
